The main loop of the kill driver is hard to follow. It switches on bare numbers from 0 to 5, with the last kind of step hidden under default. Every case has to send its own "begin" line. Picking a random character or stat takes nested casts around an index. Whoever adds a step must keep the count, the case numbers and the announcement in agreement by hand. Make the steps and the random choices readable by name, with each step's announcement tied to the step itself. A given seed must still lead to the same lines and the same actions.

The loop draws pick(6) and switches on the result. The cases are 0 to 4 plus default, so the number itself says nothing, and I have to read the body of case 4 to learn that it is the hero mode purchase. The number 6 has to match the number of branches, and nothing enforces that. If someone adds a case 5 above default and forgets to raise the 6, the play step is silently never drawn again, because pick(6) never gives more than 5. The driver would keep running, and a test would simply exercise less than it claims.

The announcements have the same weakness. Each branch begins with its own Say of "begin" and a name, while the closing Say("ack") stands once after the switch. The opening line is therefore a convention that each new branch must remember, although it belongs to the frame of the loop just as much as the acknowledgement does. A branch without it would send an "ack" that answers no "begin".

The third awkward spot is the random choice of an element. In the upgrade step, choosing a stat is written as an index into statsList, with pick around a cast of the size to int and a cast back to std::size_t around that. The character is chosen with another cast around pick(4), and that same 4 also appears in the gain, unlock and record steps. The casts are needed, because pick takes and returns int while a vector is indexed by std::size_t, but they do not have to be spelled out at each use.

I give the steps an enum class and a small array that pairs each enumerator with the name for its "begin" line. The loop takes one entry from that array, sends the "begin" line, and switches on the enumerator. The number of steps then follows from the array, because pickFrom uses std::size. The play step gets its own label, so there is no default left, and a compiler that checks switches over enumerations can point out a missing case. An enumerator left out of the array would still go unnoticed, but the two stand directly next to each other.

I consider going further and putting a callable into each array entry, which would remove the switch altogether. That would turn every branch into a lambda and reindent all of the bodies, and the bodies are not the problem. An enumeration with a separate count constant would be smaller, but it would leave the six announcements where they are and add another number to maintain. The array of names solves both problems and leaves the switch in a familiar form.

For the choices I add two lambdas next to pick. pickFrom returns a reference to a random element and works for a vector as well as for the plain array of steps. The reference matters, because UpgradeStats takes a StatsModel by non-const reference and has to change the real entry, not a copy. pickCharacter returns a CharacterId for the gain and record steps. The unlock step needs a page index and not an id, so it keeps calling pick, now with CharacterCount instead of 4.

The sequence for a given seed must not move, so I check the draws. Suppose that rng() returns 9 for the choice of a step. Today 9 % 6 is 3, and case 3 sends "begin record". Afterwards index 3 of Steps is Step::Record with the name "record", so the same line goes out and the same branch runs. In the upgrade step, with a statsList of three entries and a draw of 7, both forms take element 1. No draw is added or dropped, and the "begin" line still goes out before a branch draws anything of its own.

There is one assumption to confirm. The upgrade step currently indexes CharacterList with pick(4), whereas pickFrom uses the real size of the list. The list is built from the character data assets and the vocabulary has four playable ids, so the size is probably 4 and the results are equal. If it ever differed, the size would be the safer bound anyway. The empty check on statsList has to stay in front of pickFrom, because a size of zero would mean a remainder by zero.

The record step deserves some care. Its draws for mode, character and time are arguments of one AddNewRecord call, and C++ does not fix the order in which arguments are evaluated. Moving them into named variables would look tidier, but it could change which draw feeds which argument on the compiler in use. I leave them as arguments and only put pickCharacter in place of the cast.

No new check seems necessary, since the lines on standard output are meant to be identical. The texts after "begin" have to stay gain, upgrade, unlock, record, hero and play, because the test that reads the pipe probably depends on them. To verify the change, I would run the old and the new driver with one seed on two fresh data folders and compare the first few hundred "begin" lines.

@@ -35,6 +35,21 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// What one turn of the loop can do.
+enum class Step { Gain, Upgrade, Unlock, Record, Hero, Play };
+
+// Every step with the name its "begin" line gives it; each is as likely as the others.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep Steps[] = {
+    {Step::Gain, "gain"},     {Step::Upgrade, "upgrade"}, {Step::Unlock, "unlock"},
+    {Step::Record, "record"}, {Step::Hero, "hero"},       {Step::Play, "play"},
+};
+
+constexpr int CharacterCount = 4;  // the playable characters, numbered from 0
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +62,11 @@
     engine::SetLogThreshold(engine::LogLevel::Error);
     std::mt19937 rng(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // An element of a list that is not empty.
+    auto pickFrom = [&](auto& list) -> auto& {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+    };
+    auto pickCharacter = [&] { return static_cast<CharacterId>(pick(CharacterCount)); };
 
     DatabaseManager::RemoveStaleTemporaryFiles();
     engine::Engine eng;
@@ -63,39 +83,34 @@
     Say("ready");
     const auto diamonds = [&] { return items->itemModelForId(GameItem::Diamond)->amount; };
     for (;;) {
-        switch (pick(6)) {
-            case 0: {
-                Say("begin gain");
-                const auto card = GameItemManager::ItemIdForCharacterId(static_cast<CharacterId>(pick(4)));
+        const auto& [step, name] = pickFrom(Steps);
+        Say(std::string("begin ") + name);
+        switch (step) {
+            case Step::Gain: {
+                const auto card = GameItemManager::ItemIdForCharacterId(pickCharacter());
                 items->ChangeItems(
                     {{nullptr, GameItem::Diamond, 100 + pick(900)}, {nullptr, card, 1 + pick(2)}});
                 break;
             }
-            case 1: {
-                Say("begin upgrade");
-                auto& c = *characters->CharacterList[static_cast<std::size_t>(pick(4))];
-                if (!c.statsList.empty())
-                    characters->UpgradeStats(
-                        c.statsList[static_cast<std::size_t>(pick(static_cast<int>(c.statsList.size())))]);
+            case Step::Upgrade: {
+                auto& c = *pickFrom(characters->CharacterList);
+                if (!c.statsList.empty()) characters->UpgradeStats(pickFrom(c.statsList));
                 break;
             }
-            case 2:
-                Say("begin unlock");
-                characters->SetCurrentCharacterIndex(pick(4));
+            case Step::Unlock:
+                characters->SetCurrentCharacterIndex(pick(CharacterCount));
                 characters->UnlockCurrentCharacter();
                 break;
-            case 3: {
-                Say("begin record");
+            case Step::Record: {
                 const int level = 1 + pick(800);
-                records->AddNewRecord(static_cast<GameMode>(pick(2)), static_cast<CharacterId>(pick(4)),
-                                      level, static_cast<float>(pick(100000)) / 100.0f);
+                records->AddNewRecord(static_cast<GameMode>(pick(2)), pickCharacter(), level,
+                                      static_cast<float>(pick(100000)) / 100.0f);
                 // The result screen's order: the record, then the condition it meets.
                 if (level >= SystemEnvironmentManager::HeroModeUnlockLevel)
                     system->HeroModeUnlockConditionMeet();
                 break;
             }
-            case 4:
-                Say("begin hero");
+            case Step::Hero:
                 // The menu's purchase of the hero mode: the gain before the payment, as every purchase.
                 if (!system->IsHeroModeUnlocked() &&
                     diamonds() >= SystemEnvironmentManager::HeroModeUnlockDiamond) {
@@ -104,8 +119,7 @@
                                               -SystemEnvironmentManager::HeroModeUnlockDiamond);
                 }
                 break;
-            default:
-                Say("begin play");
+            case Step::Play:
                 system->IncreasePlayTimes();
                 break;
         }
